While it prepares nodes for a loss fill, the job says almost nothing about whether its switches worked. Live transmission is turned off and on again silently, so a user may find a node quiet after the fill with no hint why. A slot change is announced, but its result is not, and it can be skipped without a word. Progress messages should tell users how these steps end, show repeated tries (also when logging is stopped), and finally name the nodes whose live transmission was not restored. The commands sent and the waiting times must stay as they are.

The job changes three things on the devices before it fetches: the gateway's slot count, the nodes' logging and the nodes' live transmission. Only the logging step closes with a message that says whether it worked. The other two leave the user to guess, and live transmission matters most, because a node that stays off keeps sending nothing after the job has finished.

In `ReEnableTransmit(addrID)` there are several ways to return, and none of them tells a success from a failure. The loop returns when `AwaitTransmitting` confirms the state. It also simply runs out after its last try, and then the function ends in the same silence. Without a transformer for the node's port it returns before any try, again without a message. `DisableTransmit` has the same shape, so a node that keeps streaming during the fetch is not mentioned either.

Take a node named 12 that refuses to come back. Today the function calls `setTransmit(addrID, true)` up to three times and ends, and the user sees nothing from this step apart from a possible message about pending transfers. With the new lines the user reads "Re-enabling live transmission on Node 12...", then the same text with "try 2 of 3" and "try 3 of 3", and then "Unable to re-enable live transmission on Node 12.". If the node answers on the second try, the last message is "Live transmission re-enabled on Node 12." instead.

The obvious way to pass the result upwards would be to let the per-node function return a bool. Its declaration belongs to the class, and this work is to stay inside this one source file, so the signature remains `void`. Each per-node call therefore reports its own outcome. The overload that starts the threads finds out the overall result by asking the links again after the joins.

That second look is worth having for its own sake. The nodes are restored on threads of their own, so their messages can interleave, and a failure in the middle is easily missed. One closing message such as "Live transmission not restored: Node 12, Node 15." tells the user exactly which nodes to switch on by hand. It counts a node without a link as not restored, which is the safe reading, since nobody can confirm its state.

The place of the summary matters because of the locks. `NodePortAndName` is what gives the port and the name, and the comments in this function say that the threads need `requestInfoMutex` themselves. I therefore build the summary after the block that holds `threadMutex` has ended and before the later `try_to_lock`, so neither lock is held while the names are looked up.

A removal needs care. When `removing` is set, the re-enabling ends early by design, and with `abortDestuct` there is one command at most and no confirmation. Calling that a failure of the node would be wrong, so neither path gives an outcome and the summary is left out. The loop keeps its order of checks: the return on `abortDestuct` still comes before the confirmation, and `removing` still ends the function right after it.

An ordinary stop is a different matter in `DisableTransmit`, which heeds `stopRequested`. If the stop cuts the tries short, the node has not refused anything, so I report only a confirmed switch or one that failed through all its tries. The rewritten loop gives the same commands as before. It still tests the flag before each try, still gives up when `AwaitTransfersEnd` is false, and ends as soon as the node is seen to be off.

A node that is already transmitting when the restoring starts gets no command today, and that stays so. A message that its transmission was re-enabled would be misleading, so `commanded` records whether a command went out. A node that is confirmed without one passes quietly. If the confirmation fails even then, the failure is still reported.

For the slot count, the present comment says outright that nothing confirms the new value. The link's `getLastConfig` is already the source of the old count, and the declaration of `setTransmit` says that nothing is stored until the configuration comes back. A slot change probably works the same way, so after the wait I compare the stored radio configuration with the requested count. For a change from 4 to 8 slots, today's only message is "Changing slots to 8.". Afterwards either "The gateway reports 8 slots." or "The gateway did not confirm 8 slots." follows it.

I considered ending the slot wait as soon as the new count shows, or sending the change again when it does not. Both would alter what goes over the radio or how long the nodes have to follow the gateway, and neither is needed to inform the user. The wait therefore runs its full length and the look comes after it. One limit remains: when the requested count equals the old one, the stored configuration matches from the start. That is why the text says what the gateway reports and does not claim that something changed.

The skipped slot change has two causes in the present lines: no transformer for `portName`, and no radio configuration for the gateway address. The second also covers the case where `gateway` is still `kNoGateway`, so the message separates a missing gateway from an unknown configuration. These messages also serve the call that puts the old count back at the end of the job. That call passes `false` for `wait`, so it is announced as before and gets no confirmation message.

`StopLogging` already has its start and end messages, and their wording must not move. Its end text now comes from the same small function as the new outcomes, and with `stopped` true it still reads "Logging stopped on Node 12.". The only new message there appears from the second try on, because the user otherwise cannot tell a repeated command from a job that hangs. I keep the texts in file-local functions, so that the three switches phrase their tries and outcomes alike.

A test should pin down the node that never turns back on: three `setTransmit` calls, the failure message and its name in the summary. Beside it belong a node confirmed on the second try, a node whose link is gone, one that already transmits and gets neither command nor message, and a removal that yields no outcome. For the slots I want one gateway that returns the new count and one that keeps the old one, with the same clock advance in both. Any existing test that compares a complete list of progress messages still has to be checked, since the job now says more.

@@ -46,6 +46,38 @@
 // and it is the missing radio configuration that ends the slot change.
 constexpr unsigned kNoGateway = 0xFFFF;
 
+// What a switch of a node's state is about to do: "Disabling live transmission on Node 12...", and
+// from the second try on "Disabling live transmission on Node 12, try 2 of 3...".
+std::wstring tryText(const std::wstring& action, const std::wstring& name, int attempt, int tries)
+{
+    std::wstring text = action + L" on Node " + name;
+    if (attempt > 0) {
+        text += L", try " + std::to_wstring(attempt + 1) + L" of " + std::to_wstring(tries);
+    }
+    return text + L"...";
+}
+
+// How such a switch ended: "Live transmission disabled on Node 12.".
+std::wstring outcomeText(bool done, const std::wstring& success, const std::wstring& failure,
+                         const std::wstring& name)
+{
+    return (done ? success : failure) + L" on Node " + name + L".";
+}
+
+// Whether the radio configuration the link holds for the gateway has this slot count.
+bool hasSlots(const TransformSample& link, unsigned gateway, std::uint8_t slots)
+{
+    const TavorinConfig config = link.getLastConfig(gateway);
+    return config.HasConfig(CONFIG_RADIO) && config.GetRadioConfig().nSlots == slots;
+}
+
+// A port without a link counts as not transmitting: nobody can confirm the node's state.
+bool transmitsThrough(const std::wstring& port, std::uint32_t addrID)
+{
+    const auto link = ConnectionHandler::getTransformer(port);
+    return link && link->isTransmitting(addrID);
+}
+
 }  // namespace
 
 // Fills analyzeInfo.nodePort for each node of the log. The first serial port with a connection
@@ -73,11 +105,13 @@
 
 // Sends the gateway its last known radio configuration with just the slot count replaced. oldSlots
 // is written once that configuration is found, even if the change is then abandoned; on the
-// earlier returns it keeps the caller's value.
+// earlier returns it keeps the caller's value. A change that cannot be sent is reported with its
+// reason; whether the gateway took a sent one is reported only with `wait`.
 void BinaryFiller::ChangeNoOfSlots(std::uint8_t slots, std::uint8_t& oldSlots, bool wait)
 {
     const auto transformer = ConnectionHandler::getTransformer(portName);
     if (!transformer) {
+        Report(PROGRESS_FILL_LOSS_ANALYSIS, 0, 0, L"Slots not changed: no connection to " + portName + L".");
         return;
     }
     unsigned gateway = kNoGateway;
@@ -89,6 +123,9 @@
     }
     const TavorinConfig last = transformer->getLastConfig(gateway);
     if (!last.HasConfig(CONFIG_RADIO)) {
+        Report(PROGRESS_FILL_LOSS_ANALYSIS, 0, 0,
+               gateway == kNoGateway ? L"Slots not changed: no gateway found."
+                                     : L"Slots not changed: the gateway's radio configuration is not known.");
         return;
     }
     auto radio = std::make_shared<RadioConfig>(last.GetRadioConfig());
@@ -106,10 +143,17 @@
     Report(PROGRESS_FILL_LOSS_ANALYSIS, 0, 0, L"Changing slots to " + std::to_wstring(slots) + L".");
     transformer->sendConfig(gateway, change);
     const auto sent = clock->Now();
-    // Nothing confirms the new slot count; the wait just gives it time, and ends early on removal.
+    // The wait gives the new slot count time to take effect. It runs to its end even when the
+    // gateway confirms the count sooner; only a removal ends it early.
     while (wait && !removing && !longerThan(*clock, sent, kSlotWait)) {
         nap(*clock, kSlotStep);
     }
+    if (!wait || removing) {
+        return;
+    }
+    const std::wstring count = std::to_wstring(slots) + L" slots.";
+    Report(PROGRESS_FILL_LOSS_ANALYSIS, 0, 0,
+           (hasSlots(*transformer, gateway, slots) ? L"The gateway reports " : L"The gateway did not confirm ") + count);
 }
 
 // Returns copies, so callers can use them after the lock is gone. The index operator adds an empty
@@ -165,6 +209,11 @@
         if (!AwaitTransfersEnd(addrID, removing)) {
             break;
         }
+        // The first try is announced above.
+        if (attempt > 0) {
+            Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
+                   tryText(L"Stopping logging", name, attempt, kLoggingTries));
+        }
         services->SendCommand(port, TavorinCommands(std::make_shared<LoggingStopRequest>()), addrID);
         const auto sent = clock->Now();
         while (!removing && !longerThan(*clock, sent, kSwitchTry)) {
@@ -176,7 +225,7 @@
         }
     }
     Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
-           (stopped ? L"Logging stopped" : L"Unable to stop logging") + std::wstring(L" on Node ") + name + L".");
+           outcomeText(stopped, L"Logging stopped", L"Unable to stop logging", name));
 }
 
 // Polls the node's transmission every 0.5 s in 100 ms steps until it is
@@ -209,9 +258,11 @@
     }
 }
 
+// Switches a streaming node's live transmission off for the fetch, once per job, and reports each
+// try and how the switch ended.
 void BinaryFiller::DisableTransmit(std::uint32_t addrID)
 {
-    const auto port = NodePortAndName(addrID).first;
+    const auto [port, name] = NodePortAndName(addrID);
     const auto link = ConnectionHandler::getTransformer(port);
     if (!link) {
         return;
@@ -232,32 +283,51 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < kTransmitTries && !stopRequested; ++attempt) {
+    bool disabled = false;
+    for (int attempt = 0; attempt < kTransmitTries && !disabled && !stopRequested; ++attempt) {
         if (!AwaitTransfersEnd(addrID, stopRequested)) {
-            return;
-        }
+            break;
+        }
+        Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
+               tryText(L"Disabling live transmission", name, attempt, kTransmitTries));
         link->setTransmit(addrID, false);
-        if (AwaitTransmitting(*link, addrID, false, stopRequested) || stopRequested) {
-            return;
-        }
-    }
-}
-
-// Gives a node its live transmission back in up to three tries. It heeds removing but not
-// stopRequested, so a stopped job still restores its nodes.
+        disabled = AwaitTransmitting(*link, addrID, false, stopRequested);
+    }
+    // Tries cut short by a stop say nothing about the node, so they get no outcome.
+    if (disabled || !stopRequested) {
+        Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
+               outcomeText(disabled, L"Live transmission disabled", L"Unable to disable live transmission", name));
+    }
+}
+
+// Gives a node its live transmission back in up to three tries and reports how that ended. It
+// heeds removing but not stopRequested, so a stopped job still restores its nodes. A removal ends
+// it without an outcome, since nothing is then known about the node.
 void BinaryFiller::ReEnableTransmit(std::uint32_t addrID)
 {
-    const auto port = NodePortAndName(addrID).first;
+    const auto [port, name] = NodePortAndName(addrID);
     const auto link = ConnectionHandler::getTransformer(port);
     if (!link) {
-        return;
-    }
-    for (int attempt = 0; attempt < kTransmitTries; ++attempt) {
+        if (!removing) {
+            Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
+                   L"No connection to re-enable live transmission on Node " + name + L".");
+        }
+        return;
+    }
+    // Whether a command went out: a node that transmits without one needs no message.
+    bool commanded = false;
+    bool enabled = false;
+    for (int attempt = 0; attempt < kTransmitTries && !enabled; ++attempt) {
         // A node that already transmits gets no command, but its state is still confirmed below.
         if (!link->isTransmitting(addrID)) {
             if (!AwaitTransfersEnd(addrID, removing)) {
                 return;
             }
+            if (!removing) {
+                Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
+                       tryText(L"Re-enabling live transmission", name, attempt, kTransmitTries));
+            }
+            commanded = true;
             link->setTransmit(addrID, true);
             // With abortDestuct set there is one command at most, a short pause after it and no
             // confirmation.
@@ -268,9 +338,14 @@
         if (abortDestuct) {
             return;
         }
-        if (AwaitTransmitting(*link, addrID, true, removing) || removing) {
+        enabled = AwaitTransmitting(*link, addrID, true, removing);
+        if (removing) {
             return;
         }
+    }
+    if (commanded || !enabled) {
+        Report(PROGRESS_FILL_LOSS_ANALYSIS, addrID, 0,
+               outcomeText(enabled, L"Live transmission re-enabled", L"Unable to re-enable live transmission", name));
     }
 }
 
@@ -303,6 +378,20 @@
             if (thread.second && thread.second->joinable()) {
                 thread.second->join();
             }
+        }
+    }
+    // The messages of the threads may interleave, so a last one names the nodes that the user has
+    // to switch on. It is built with no lock held, because NodePortAndName takes requestInfoMutex.
+    if (!removing && !abortDestuct) {
+        std::wstring silent;
+        for (const std::uint32_t addrID : nodes) {
+            const auto [port, name] = NodePortAndName(addrID);
+            if (!transmitsThrough(port, addrID)) {
+                silent += (silent.empty() ? L"Node " : L", Node ") + name;
+            }
+        }
+        if (!silent.empty()) {
+            Report(PROGRESS_FILL_LOSS_ANALYSIS, 0, 0, L"Live transmission not restored: " + silent + L".");
         }
     }
     // If another thread has taken the mutex meanwhile, the finished entries are left in place
